The tests choose Exit only from the tray menu. The main window's own Exit item is never chosen, and its Preferences item is never chosen through a menu command. A wrong binding of either item would pass unnoticed.

Please cover both items the way Windows reports a menu choice. Exit from the menu bar should meet the same shutdown checks as the tray's Exit, also while the Preferences dialog holds unsaved edits. Both Preferences items should show the dialog once, and choosing them again while it is up should not show it a second time. Keep every existing check.

The main window offers two routes to the same commands, the tray menu and its own menu bar. The test that ends with `form.ClickItem("Exit")` checks the shutdown thoroughly, but only for the tray item. The test about leaving from inside the Preferences dialog also makes its choice with `form->ClickItem("Exit")`, and it opens the dialog by calling `form->Preferences1Click()` directly. In neither place does a menu bar command take part.

That matters because the menu bar items are separate objects. `TMainMouseF` has `Exit1` and `Preferences1` as `TMenuItem` pointers, and each one carries its own `OnClick`. If `Exit1` were bound to the handler of the Close item, the window would merely hide and the program would keep running in the tray. A user would notice that at once, but the tray checks would still pass.

To choose an item as Windows does, a test should send `WM_COMMAND` with the item's command ID to the form. `TMenuItem::Command()` returns the ID under which the item joined the Win32 menu, and `ShellMainForm::Send` delivers a message synchronously. I put the two together in `ChooseFromMenuBar`, which takes the form and the item. Calling `Exit1Click` or `form.Exit1->Click()` would be shorter, but the first bypasses the binding and the second bypasses the routing of the command, and those are the parts that lack coverage.

The shutdown checks after the tray's Exit are six expectations: `FAllowClose` is set, the window is hidden, the hook module is gone, the tray menu is freed, the icon no longer refers to that menu, and Alt+Z is released. Copying them into a second test would let the two lists drift apart. I move them unchanged into `ExpectShutDown`, and both tests call it. No expectation is dropped and the explanatory messages stay with their checks.

The plain menu bar case restores the window first, asserts that it is visible, and then chooses `Exit1`. Without the restore, the check that the window is hidden afterwards would say nothing, since it could have been hidden all along. It needs a test of its own, because the tray's Exit already unloads the hook library and frees the tray menu, so a second exit on the same form would find most of the work done.

Take the wrong binding as an example, with `Exit1` running the Close handler. Under the present lines the tray's Exit still sets `FAllowClose` to true and clears `FHookModule`, so everything passes. Under the new lines the menu bar choice would leave `FAllowClose` false and `FHookModule` loaded, and `ExpectShutDown` would fail on both. With the correct binding, the first is true and the second is empty, as after the tray's Exit.

The modal case is the more delicate one, since the choice is made two message loops deep. The only line in that body that depends on the menu is the one that chooses Exit. I therefore turn the body into a member function, `ExitDuringTheModalDialog`, which receives the choice as a `std::function`, and let two short tests call it. A loop inside one test would not do, because the body ends by destroying the dialog and reading the saved settings, and `DoDestroy` runs its handler only once per form. Two tests get a fresh fixture each.

A value-parameterised test would achieve the same separation. I prefer the member function because both cases keep the `Menus` suite name, so a filter on that name still selects them, and the name of a failing test says which item was used. The cost is that `Menus` becomes a class derived from `ShellTest` instead of an alias for it. The other tests use the inherited members as before, so they need no change.

In the modal menu bar case, a user reaches the bar only when the main window is on the screen. The test therefore sends the `HOTKEY_RESTORE` hot key first, which brings the main window up while the dialog is open, and then chooses `Exit1`. I use `EXPECT_TRUE` for the visibility there, not an assertion. An early return from that callback would skip the exit and leave the modal loop waiting for someone to close the dialog.

Preferences needs its own test for repeated choice. The program's rule for these dialogs is that they are shown modally and only when not visible. The new test wraps `PreferenceF->OnShow` with a counter, opens the dialog from one item, and chooses both items again from inside the modal loop before closing it. It then repeats this with the other item as the opener. I keep the dialog's own handler running if there is one, so that its usual preparation on showing still happens.

For each opener that makes three requests in total: the opening one and two while the dialog is up. The expected count is 1, and the dialog must be hidden when the opening call returns. If the visibility rule were lost on one route, a second modal showing would probably raise the count to 2 or leave the test stuck in a nested loop, so the defect would show either way. The counter is set back to 0 for each opener, which makes the expectation the same in both rounds.

I leave the production code alone, since nothing suggests that either item misbehaves today; the gap is only in what is checked. One assumption remains to be confirmed by running the tests: that `Exit1` reaches the same closing path as the tray's Exit even when Preferences is modal. The handlers are probably shared, and the same shutdown is what a user should get from two items with the same meaning.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using Menus = ShellTest;
+// The shell's fixture with what the tests of the tray menu and of the main window's menu bar share.
+class Menus : public ShellTest {
+protected:
+    // Sends what Windows sends when the user chooses the item in the main window's menu bar.
+    static void ChooseFromMenuBar(ShellMainForm& form, const platform::TMenuItem* item) {
+        ASSERT_NE(item, nullptr);
+        form.Send(WM_COMMAND, MAKEWPARAM(item->Command(), 0));
+    }
+    // What holds after a real exit, whichever menu it was chosen from.
+    static void ExpectShutDown(ShellMainForm& form) {
+        EXPECT_TRUE(form.FAllowClose);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(form.FHookModule) << "the real close ran the shutdown";
+        EXPECT_EQ(form.TrayMenu(), nullptr);
+        EXPECT_EQ(form.TrayIcon->PopupMenu(), nullptr) << "the icon let go of the freed menu";
+        EXPECT_FALSE(RestoreKeyHeld());
+    }
+    void ExitDuringTheModalDialog(const std::function<void(ShellMainForm&)>& chooseExit);
+};
 
 // A file that cannot be opened gives an empty string, which the help file test takes as "nothing
 // recorded yet". Binary mode keeps the line ends as stored, so the settings test can search for
@@ -202,12 +220,16 @@
     // Exit has to come last: it frees the tray menu and unloads the hook library, so no further
     // item could be clicked.
     form.ClickItem("Exit");
-    EXPECT_TRUE(form.FAllowClose);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_FALSE(form.FHookModule) << "the real close ran the shutdown";
-    EXPECT_EQ(form.TrayMenu(), nullptr);
-    EXPECT_EQ(form.TrayIcon->PopupMenu(), nullptr) << "the icon let go of the freed menu";
-    EXPECT_FALSE(RestoreKeyHeld());
+    ExpectShutDown(form);
+}
+
+TEST_F(Menus, TheMenuBarsExitRunsTheSameShutdown) {
+    ShellMainForm& form = *form_;
+    // Shown first, so that the window's being hidden afterwards comes from the exit.
+    form.TrayIcon->Restore();
+    ASSERT_TRUE(form.Visible());
+    ChooseFromMenuBar(form, form.Exit1);
+    ExpectShutDown(form);
 }
 
 // Every way of closing the main window that is no exit only hides it.
@@ -280,7 +302,7 @@
 
 // Exit while the Preferences dialog holds edits (a box ticked, another action for Up): the
 // dialog ends as Cancel, and the end of the run writes the settings in force before.
-TEST_F(Menus, ExitDuringTheModalDialogEndsTheDialogAndTheRun) {
+void Menus::ExitDuringTheModalDialog(const std::function<void(ShellMainForm&)>& chooseExit) {
     // The main window as the application's main form, so that its close ends the loop.
     platform::Application().Initialize();
     // The application owns this form and destroys it in DestroyForms, so the pointer is good only
@@ -305,7 +327,7 @@
                 PreferenceF->CheckBox_Clear->Checked() && PreferenceF->GestureActions()[gdUp] == 23;
             // Exit is chosen two loops deep. The dialog's loop has to end first, so that
             // Preferences1Click can return and the application loop can stop.
-            form->ClickItem("Exit");
+            chooseExit(*form);
         });
         form->Preferences1Click();
         dialogResult = PreferenceF->ModalResult();
@@ -328,6 +350,20 @@
     // as 50.
     EXPECT_NE(saved.find("Gesture1=5\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("ClearClipboard=0\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(Menus, TrayExitDuringTheModalDialogEndsTheDialogAndTheRun) {
+    ExitDuringTheModalDialog([](ShellMainForm& form) { form.ClickItem("Exit"); });
+}
+
+TEST_F(Menus, MenuBarExitDuringTheModalDialogEndsTheDialogAndTheRun) {
+    ExitDuringTheModalDialog([](ShellMainForm& form) {
+        // The user reaches the menu bar only in a shown window, so Alt+Z comes first. No
+        // assertion here: returning early would leave the dialog open.
+        form.HotKey(HOTKEY_RESTORE);
+        EXPECT_TRUE(form.Visible());
+        ChooseFromMenuBar(form, form.Exit1);
+    });
 }
 
 TEST_F(Menus, QueryEndSessionIsAnsweredYesAndEndsTheRunAtOnce) {
@@ -447,4 +483,30 @@
     }
 }
 
+// The same holds for the two items that show the Preferences dialog.
+TEST_F(Menus, ThePreferencesItemsShowTheDialogOnlyWhileItIsHidden) {
+    ShellMainForm& form = *form_;
+    int shows = 0;
+    const auto formShow = PreferenceF->OnShow;
+    PreferenceF->OnShow = [&] {
+        ++shows;
+        if (formShow) formShow();
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> items = {
+        {"tray, Preferences", [&] { form.ClickItem("Preferences"); }},
+        {"menu bar, Preferences", [&] { ChooseFromMenuBar(form, form.Preferences1); }},
+    };
+    for (const auto& [item, choose] : items) {
+        shows = 0;
+        Later again([&] {
+            // Two more requests while the dialog is up; neither may show it again.
+            for (const auto& [other, chooseOther] : items) chooseOther();
+            PreferenceF->Close();
+        });
+        choose();
+        EXPECT_EQ(shows, 1) << item;
+        EXPECT_FALSE(PreferenceF->Visible()) << item;
+    }
+}
+
 }  // namespace
